When all ten profile places are taken, loading stops at the next file. If one of the ten came from a copied file such as "copy.prf", the file named after that profile's uid may come later and is never looked at. The game then shows the copy's contents, and the next save overwrites the player's real file. The file named after the uid should win over the copy with a full store too, and be set aside and reported if it is damaged. Other files beyond the limit must stay untouched, with the same warning.

The load loop has one rule for a full store: as soon as m_Count equals kMaxProfiles, it writes the "maximum number of profiles reached" warning and breaks. That rule treats every remaining file as one more profile that has no room. This is wrong for a file that belongs to a profile already held, because such a file needs no place of its own.

LoadProfileFile already knows about that situation. Its comment promises that the file named after the uid keeps the uid, whatever the listing order, and that the copy is set aside. The code keeps the promise only while a place is free, for two reasons. The loop breaks before the call, and the function itself returns at the top when find_if finds no free place, before it has read anything.

The consequence is worse than showing an old profile. The store keeps one "<uid>.prf" per profile, and SaveSettings writes every profile file. A place filled from "copy.prf" is therefore written to the file named after its uid, which is the file that the loop never looked at. The player's real progress is replaced by whatever the copy held.

Take nine files whose names sort before "copy.prf", then "copy.prf" with the uid zz12cd34, then "zz12cd34.prf". Under the present lines the first ten files fill the places, m_Count is 10 when "zz12cd34.prf" comes up, and the loop breaks. The tenth place keeps the contents of "copy.prf". With the new lines the loop sees that "zz12cd34.prf" is named after a held uid and passes it on. LoadProfileFile finds the tenth place as other, named is true, "copy.prf" is set aside, and the tenth place takes the contents of "zz12cd34.prf". m_Count stays at 10.

Now let the eleventh file be "qq000000.prf", with a uid that no place holds. Today it is left alone and the warning is written. That has to stay so, and it does: UidInUse gives false for qq000000, so the loop writes the warning and moves on without opening the file. Because the loop now continues where it used to break, I need a flag so that several such files still produce one warning from the loop instead of one each.

The obvious smaller solution is to sort the listing so that files named after a uid come first. I decide against it. It would change the order in which places are filled, and GetProfile hands profiles out in slot order, so a menu could show them differently. It would also change which profiles get in when there are more than ten. Neither is wanted here, and the listing order should keep deciding both.

Dropping the limit check from the loop altogether is also too much. Every file beyond the tenth would then be read, and a damaged one among them would be renamed, although such files are meant to stay on disk untouched. The test has to be narrow: with a full store, a file is read only if its name is exactly a held uid followed by ".prf". I put that name test into a small helper, which also serves for named further down, so both decisions use the same definition. It gives an empty text for "copy.prf", and an empty text matches no held uid.

LoadProfileFile can no longer read straight into a free place, because there may be none. I read into a local ProfileSlot and look for a place only after a repeated uid has been dealt with. This also simplifies the function. A fresh ProfileSlot has no name, so clearing a leftover name before loading becomes unnecessary, and the Reset calls on the early exits go away because no place has been touched yet. ProfileSlot is already copied by assignment in the takeover branch, so copying the local one into a place is nothing new.

The free mark needs care. A new ProfileSlot is marked free, and ProfileSlot::Load is documented as filling in the profile, not as claiming the place, so the local one is probably still free when it is copied. Both the takeover and the ordinary path therefore call SetFree(false) after the assignment. The existing comment about the copied mark stays valid once it speaks of loaded instead of slot.

Some less common files now reach LoadProfileFile with a full store. If the file named after the held uid is damaged, it is set aside and its name joins m_DamagedNames, as with any damaged file, and the copy keeps its place. If its contents carry a different uid that is also held, it is itself a copy and is set aside. If its contents carry a uid that nobody holds, there is no place for it, so the function writes the same warning and leaves the file where it is.

While places are free, the outcome should not change. The first free place is still chosen in the same way, the repeat check still runs over occupied places only, and m_LoadedFrom is still filled for each accepted profile. The find_if for the repeat no longer has to exclude the place being filled, since the profile being read is not in m_Slots at that point.

A test should build the eleven-file case above with different options in "copy.prf" and "zz12cd34.prf", load it, and check that there are ten profiles, that the one with uid zz12cd34 has the options from its own file, and that "copy.prf" has been renamed. Saving afterwards should leave those options in "zz12cd34.prf". A second case with a damaged "zz12cd34.prf" should find it set aside and reported. A third with an unrelated eleventh and twelfth file should find both unchanged on disk.

@@ -62,6 +62,20 @@
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
+
+// The uid a profile file is named after: "saves/ab12cd34.prf" gives "ab12cd34". Empty when the
+// name is not exactly a uid and ".prf", as with "copy.prf".
+std::string UidOfFileName(const WString& path)
+{
+    const std::string name = FileNameOf(path);
+    const std::string uid = name.substr(0, ProfileSlot::kUidLength);
+    return ProfileSlot::IsValidUid(uid) && name == uid + ".prf" ? uid : std::string();
+}
+
+void LogStoreFull()
+{
+    CLog::Instance().Write("game", kLogWarning, "Can't load profile: maximum number of profiles reached.");
+}
 } // namespace
 
 // Only the first call counts: a later one with another folder leaves the existing store as it is.
@@ -173,17 +187,22 @@
     }
     std::vector<WString> files;
     ListMatchingFiles(files, FilePath("*.prf"));
+    bool saidFull = false;
     for (WString& file : files)
     {
         // Listings spell the folder with "\"; every later use and log line wants "/".
         std::replace(file.begin(), file.end(), u'\\', u'/');
         // Damaged files and repeated uids do not raise m_Count, so they use up no place. Once all
-        // places are taken, the remaining files stay on disk untouched.
-        if (m_Count == kMaxProfiles)
+        // places are taken, the remaining files stay on disk untouched, except one named after a
+        // held uid: that profile was read from a copy, and saving it would overwrite this file.
+        if (m_Count == kMaxProfiles && !UidInUse(UidOfFileName(file).c_str(), nullptr))
         {
-            CLog::Instance().Write("game", kLogWarning,
-                                   "Can't load profile: maximum number of profiles reached.");
-            break;
+            if (!saidFull)
+            {
+                LogStoreFull();
+                saidFull = true;
+            }
+            continue;
         }
         LoadProfileFile(file);
     }
@@ -238,13 +257,6 @@
 
 void CProfileStore::LoadProfileFile(const WString& path)
 {
-    // The place found stays marked free until the very end, so each early exit leaves it available
-    // for the next file.
-    auto slot = std::find_if(m_Slots.begin(), m_Slots.end(), [](const ProfileSlot& s) { return s.IsFree(); });
-    if (slot == m_Slots.end())
-    {
-        return;
-    }
     // A file that cannot even be opened may be a passing fault: leave it for the next start.
     if (CheckFileAccessW(path, 4) != 0)
     {
@@ -252,53 +264,58 @@
                                WideToUtf8(path).c_str());
         return;
     }
-    // Reset keeps the old name, and ProfileSlot::Load leaves it alone when the file is not XML.
-    // Without this, a broken file could be reported under the name of an earlier profile.
-    slot->SetName(ShortWideKey());
-    if (!slot->Load(path))
+    // Read apart from the places, so that a repeated uid is settled even when none is free. The
+    // name starts empty, so a broken file is not reported under the name of an earlier profile.
+    ProfileSlot loaded;
+    if (!loaded.Load(path))
     {
         SetAside(path);
         // A file too broken to name its player is still reported, by its file name.
-        m_DamagedNames.push_back(slot->GetName().Empty()
+        m_DamagedNames.push_back(loaded.GetName().Empty()
                                      ? ShortWideKey(WStringView(Utf8ToWide(FileNameOf(path))))
-                                     : slot->GetName());
-        slot->Reset();
+                                     : loaded.GetName());
         return;
     }
     // A copied profile file would share the other's save: the file named after the uid keeps it,
     // whatever the listing order, and the copy is set aside once rather than met at every start.
     const auto other = std::find_if(m_Slots.begin(), m_Slots.end(),
                                     [&](const ProfileSlot& s) {
-                                        // The slot being filled is still free, so this finds a
-                                        // profile accepted earlier in the same listing.
-                                        return &s != &*slot && !s.IsFree() &&
-                                               FixedCString::Equals(s.GetUid(), slot->GetUid());
+                                        // Finds a profile accepted earlier in the same listing.
+                                        return !s.IsFree() &&
+                                               FixedCString::Equals(s.GetUid(), loaded.GetUid());
                                     });
-    const std::string fileName = FileNameOf(path);
     if (other != m_Slots.end())
     {
         // Say "copy.prf" was loaded first and holds the uid ab12cd34. When "ab12cd34.prf" comes
         // up, named is true, "copy.prf" is set aside and the new contents take over its place. In
         // the other order named is false and "copy.prf" is set aside as the current path.
-        const bool named = fileName == std::string(slot->GetUid()) + ".prf";
+        const bool named = UidOfFileName(path) == loaded.GetUid();
         // This may refer to the entry of m_LoadedFrom that is overwritten below, so the log line
         // and the move must both come before that.
         const WString& copy = named ? m_LoadedFrom[std::size_t(other - m_Slots.begin())] : path;
         CLog::Instance().Write("game", kLogWarning, "Profile %s repeats the uid %s; set aside",
-                               FileNameOf(copy).c_str(), slot->GetUid());
+                               FileNameOf(copy).c_str(), loaded.GetUid());
         SetPathAside(copy);
         if (named)
         {
-            *other = *slot;
-            // The assignment also copied the free mark, which is still set on slot. Left so, the
+            *other = loaded;
+            // The assignment also copied the free mark, which is still set on loaded. Left so, the
             // place would look empty although m_Count includes it. The count itself stays, as one
             // profile replaced another.
             other->SetFree(false);
             m_LoadedFrom[std::size_t(other - m_Slots.begin())] = path;
         }
-        slot->Reset();
-        return;
-    }
+        return;
+    }
+    const auto slot =
+        std::find_if(m_Slots.begin(), m_Slots.end(), [](const ProfileSlot& s) { return s.IsFree(); });
+    if (slot == m_Slots.end())
+    {
+        // The file is named after a held uid but holds another one: a further profile after all.
+        LogStoreFull();
+        return;
+    }
+    *slot = loaded;
     m_LoadedFrom[std::size_t(slot - m_Slots.begin())] = path;
     slot->SetFree(false);
     ++m_Count;
